parse_quote_expiry reads a quote expiry only in the ISO 8601 extended form, such as 2026-07-10T12:00:00Z. The basic form of the same instant, 20260710T120000Z, is refused, so a sound quote fails over punctuation. Accept the basic form too, with an optional fraction of one to nine digits, ending in "Z" or in "+0000", its own spelling of UTC. The two forms must not mix, and basic fields must be plain digits. Extended timestamps keep their present results. A malformed or out-of-range basic timestamp ending in "+0000" may now report "invalid quote expiry" instead of "quote expiry must be UTC".

parse_quote_expiry first strips a UTC suffix and then reads the rest at fixed positions. The suffix is either "Z" or "+00:00", and anything else returns kQuoteExpiryNotUtcText. The body must be 19 to 29 characters long, with '-' at 4 and 7, 'T' at 10 and ':' at 13 and 16. That is exactly the extended form of ISO 8601. The basic form holds the same fields without separators, and the present code has no path that accepts it.

The text "19700102T000001.5Z" shows the effect. Stripping the "Z" leaves 17 characters, which is below the minimum of 19, so the result is kInvalidQuoteExpiryText. With all nine fraction digits the basic body is 25 characters long and passes the length test, but then body[4] is a digit and not '-', so it fails there. The function's caller in the binding code hands over the expiry text and gets an error, although the instant is unambiguous and in UTC.

The second spelling to consider is the offset. A basic timestamp that does not use "Z" writes "+0000", because the colon is a separator as well. Today "19700102T000001+0000" does not even reach the length test: it ends in neither accepted suffix and is reported as not being UTC. That message is wrong for a zero offset, so supporting the basic form with "Z" alone would leave half of it out.

The simplest idea is to rewrite a basic text into an extended one by inserting the separators, and then let the present code run. I decide against it. It builds a string only to slice it again, and it hides the question of which offset belongs to which form. The two forms differ only in where the fields start, where the seconds end and how the offset is spelled. That is a small set of constants, so I describe each form with a TimestampLayout and keep one reading path.

A second parser beside the first would also work, but it would duplicate the range checks on the year, month and day and the handling of the fraction. Those rules do not depend on punctuation. With the layout, the month, day, hour, minute and second are cut at layout offsets, and the checks that follow see the same six values whichever form they come from.

Choosing the layout has to be strict enough that no text fits both. The extended test keeps the present length bounds and the same five separator positions, so it accepts exactly the bodies that pass today. The basic test wants 15 to 25 characters, a 'T' at 8, and digits in the eight characters before it and the six after it. Position 4 is '-' in one form and a digit in the other, so the order of the two tests does not matter.

The digit test in the basic form is not redundant. timestamp_field tolerates one leading "+", so without the test a body such as "2026+7+1T120000" would be read as the first of July. In the extended form that tolerance is existing behaviour, and I leave it alone because a caller or a test may depend on it. There is no reason to carry it into a form that nobody can be using yet, and without separators a sign between fields looks too much like an offset.

The suffix needs care so that existing refusals keep their text. An extended body followed by "+0000" returns kQuoteExpiryNotUtcText today, and so does arbitrary text with that ending. I therefore look up the layout straight after stripping the suffix, and return the same error when the suffix is "+0000" and the layout is not the basic one. This has to come before the loop over non-ASCII bytes, since that loop returns kInvalidQuoteExpiryText and would otherwise change the message for such input.

The opposite mixture is a basic body followed by "+00:00". Today it fails on length or separators with kInvalidQuoteExpiryText. The later check keeps that result: a suffix other than "Z" must equal the layout's own utc_offset. A body that fits no layout gets the same text from the same condition.

One message does change. "20261301T000000+0000" is reported as not UTC today. Afterwards its shape is recognised as basic, month 13 fails the range check, and the result is kInvalidQuoteExpiryText. The same applies to a bad fraction behind a basic timestamp with that offset. I think this is the better answer, because the offset really is UTC and the fault lies elsewhere, but it is a visible difference and has to be stated.

Going back to the first example, the new lines strip "Z", find the basic layout and read 1970, 01, 02, 00, 00 and 01. The body is longer than the layout's 15 characters, body[15] is the dot, and the fraction "5" pads to 500. The result is 86,401,500 milliseconds, the same as for "1970-01-02T00:00:01.5Z". The variant "19700102T000001+0000" gives 86,401,000, while "1970-01-02T00:00:01+0000" is still refused as not UTC.

The fraction code only needs its literal 19 and 20 replaced by positions derived from layout->length. The bound of ten characters for a dot and nine digits becomes a shared constant, so both forms allow the same precision, and digits after the third are still cut. A dot without digits stays invalid in both forms. No signature changes, so callers compile as before. The comment on the function's declaration names only the extended form, though, and it should be widened in a follow-up.

The tests should pin equal results for both spellings of one instant, with and without a fraction, and with each form's own offset. They should also hold the refusals: both mixtures with their respective texts, a basic body with "+" in a field, one with ten fraction digits, one with a trailing dot, and 29 February in a common year. The extended cases that exist already guard the old path, and I expect them to pass unchanged, because the bounds and separators for that form are the same as before.

@@ -3,6 +3,8 @@
  * compare exactly. The functions share no state and read no clock; the caller passes the time in
  * milliseconds. Amounts stay digit strings from start to end, so neither rounding nor integer
  * overflow can alter them, while timestamps become a number once their fields are range-checked.
+ * A timestamp may be written in the extended or in the basic form of ISO 8601, but not in a
+ * mixture of the two.
  */
 #include "app/bridge_quote/quote.hpp"
 
@@ -17,7 +19,8 @@
   return true;
 }
 
-// An unsigned decimal field of a timestamp: one optional "+", then digits only.
+// An unsigned decimal field of a timestamp: one optional "+", then digits only. The "+" can only
+// come from the extended form, as is_basic_timestamp has already refused it in the basic one.
 std::optional<std::uint32_t> timestamp_field(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || !all_digits(text)) return std::nullopt;
@@ -35,6 +38,52 @@
 std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
   static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Where the two-digit fields of a timestamp start, counted from the start of the text. The
+// four-digit year comes first in both forms.
+struct TimestampLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t length;           // up to the end of the seconds; the dot of a fraction stands here
+  std::string_view utc_offset;  // how this form writes UTC when it does not use "Z"
+};
+
+// "YYYY-MM-DDTHH:MM:SS"
+constexpr TimestampLayout kExtendedLayout{
+    .month = 5, .day = 8, .hour = 11, .minute = 14, .second = 17, .length = 19, .utc_offset = "+00:00"};
+// "YYYYMMDDTHHMMSS"
+constexpr TimestampLayout kBasicLayout{
+    .month = 4, .day = 6, .hour = 9, .minute = 11, .second = 13, .length = 15, .utc_offset = "+0000"};
+
+// A dot and nine digits.
+constexpr std::size_t kMaxFractionBytes = 10;
+
+// Also makes every index up to the end of the seconds valid.
+bool has_layout_size(std::string_view body, const TimestampLayout& layout) {
+  return body.size() >= layout.length && body.size() <= layout.length + kMaxFractionBytes;
+}
+
+bool is_extended_timestamp(std::string_view body) {
+  return has_layout_size(body, kExtendedLayout) && body[4] == '-' && body[7] == '-' && body[10] == 'T' &&
+         body[13] == ':' && body[16] == ':';
+}
+
+bool is_basic_timestamp(std::string_view body) {
+  return has_layout_size(body, kBasicLayout) && body[8] == 'T' && all_digits(body.substr(0, 8)) &&
+         all_digits(body.substr(9, 6));
+}
+
+// The form of a timestamp without its UTC suffix, or nullptr when it has neither. No text has
+// both, as the character after the year is "-" in one and a digit in the other. The fraction and
+// the ranges of the fields are left to the caller.
+const TimestampLayout* find_timestamp_layout(std::string_view body) {
+  if (is_extended_timestamp(body)) return &kExtendedLayout;
+  if (is_basic_timestamp(body)) return &kBasicLayout;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,23 +125,28 @@
 Result<std::uint64_t> parse_quote_expiry(std::string_view text) {
   std::string_view body;
   if (text.ends_with("Z")) body = text.substr(0, text.size() - 1);
-  else if (text.ends_with("+00:00")) body = text.substr(0, text.size() - 6);
+  else if (text.ends_with(kExtendedLayout.utc_offset))
+    body = text.substr(0, text.size() - kExtendedLayout.utc_offset.size());
+  else if (text.ends_with(kBasicLayout.utc_offset))
+    body = text.substr(0, text.size() - kBasicLayout.utc_offset.size());
   else return err(kQuoteExpiryNotUtcText);
+  const std::string_view suffix = text.substr(body.size());
+  const TimestampLayout* layout = find_timestamp_layout(body);
+  // "+0000" counts as UTC only behind the basic form.
+  if (suffix == kBasicLayout.utc_offset && layout != &kBasicLayout) return err(kQuoteExpiryNotUtcText);
 
   for (char c : body) {
     if (static_cast<unsigned char>(c) >= 0x80) return err(kInvalidQuoteExpiryText);
   }
-  // 19 characters end at the seconds and 29 add a dot and nine digits. The bound also makes the
-  // fixed indexes below valid.
-  if (body.size() < 19 || body.size() > 29) return err(kInvalidQuoteExpiryText);
-  if (body[4] != '-' || body[7] != '-' || body[10] != 'T' || body[13] != ':' || body[16] != ':')
-    return err(kInvalidQuoteExpiryText);
+  // "Z" goes with both forms, a written offset only with its own. A layout that was found also
+  // makes the positions below valid.
+  if (!layout || (suffix != "Z" && suffix != layout->utc_offset)) return err(kInvalidQuoteExpiryText);
   auto year = timestamp_field(body.substr(0, 4));
-  auto month = timestamp_field(body.substr(5, 2));
-  auto day = timestamp_field(body.substr(8, 2));
-  auto hour = timestamp_field(body.substr(11, 2));
-  auto minute = timestamp_field(body.substr(14, 2));
-  auto second = timestamp_field(body.substr(17, 2));
+  auto month = timestamp_field(body.substr(layout->month, 2));
+  auto day = timestamp_field(body.substr(layout->day, 2));
+  auto hour = timestamp_field(body.substr(layout->hour, 2));
+  auto minute = timestamp_field(body.substr(layout->minute, 2));
+  auto second = timestamp_field(body.substr(layout->second, 2));
   if (!year || !month || !day || !hour || !minute || !second) return err(kInvalidQuoteExpiryText);
   // The month is tested ahead of the day because days_in_month needs a valid one. A leap second,
   // written as 60, is refused.
@@ -101,9 +155,9 @@
     return err(kInvalidQuoteExpiryText);
 
   std::uint64_t millis = 0;
-  if (body.size() > 19) {
-    if (body[19] != '.') return err(kInvalidQuoteExpiryText);
-    const std::string_view fraction = body.substr(20);
+  if (body.size() > layout->length) {
+    if (body[layout->length] != '.') return err(kInvalidQuoteExpiryText);
+    const std::string_view fraction = body.substr(layout->length + 1);
     if (fraction.empty() || !all_digits(fraction)) return err(kInvalidQuoteExpiryText);
     // Padding before the cut gives ".5" as 500 and ".123456" as 123. Three digits always fit
     // std::stoul.
